Several checks in these feature-part tests pass for wrong results. A reference corner off the cube's corners passes if its absolute coordinates sum to 3. A degenerate curve passes as spanning the cube when it covers only a short stretch, or has positions that are not a number. The iso-surface test accepts triangles anywhere in the right tetrahedra, and starts from fresh surfaces for each field, so an outdated cut kept for the second field goes unnoticed. Make these tests fail in such cases, and check that clearing and retracing the curves updates their stale flag and largest norm.

The common fault here is that the comments promise more than the assertions verify. The feature code may well be right, but these tests would not show it if it went wrong in certain ways. I want each assertion to match the claim next to it without loosening any that exist.

The smallest case is the reference tetrahedron. The comment says each corner is a corner of the cube [−1, 1]³, but the assertion only compares the sum of the three absolute coordinates with 3. The point (0.5, 1, 1.5) has the sum 3 and passes, although it lies outside the cube. Comparing each coordinate's absolute value with 1 says what the comment says: for that point the first and third coordinates fail, while (1, −1, 1) still passes. The old sum follows from the three new comparisons, so nothing is lost.

The curve predicate `onLF2Line` has two holes. Its comment speaks of the points spanning the cube, yet it only requires at least 20 points close to the line. A curve with 20 points between z = −0.2 and z = 0.2 returns true today, because no extent is ever measured. A tracer that stopped after a tetrahedron or two could produce just that, provided it resampled finely enough.

The second hole is the form of the distance test. It rejects a point when the distance is greater than 1e-3, and a comparison with a value that is not a number is false. A point whose position is not a number is therefore accepted as lying on the line. I turn the condition round, so that a point is rejected unless its distance is at most 1e-3. For ordinary numbers the two forms agree exactly, and a distance of 1e-3 itself is still accepted.

For the span I keep the lowest and highest z over the points and require them to reach −0.99 and 0.99. The line crosses the cube from z = −1 to z = 1, since its x and y stay near 0.1 and −0.05 there, so a complete trace ends on those two faces. The margin of 0.01 leaves room for the tracer's own end-point handling, which I do not want to pin down here. It is still far too small for a trace that misses a tetrahedron's length to slip through.

The alternative was to look only at the curve's head and tail. That would also tie the test to the order and direction of the list, which the claim does not concern. The minimum and maximum do not depend on direction, and the existing loop already visits every point.

With several reasons to fail, a bare false is a poor answer, so I let the predicate return a `testing::AssertionResult` that names the broken condition. The tests use it inside `EXPECT_TRUE` and `ASSERT_TRUE`, which accept that type as they accept a bool, so the places that call it stay as they are. The number of curves, the nearness to the line and the minimum of 20 points are all still required.

The clear is checked by the stale flag and the empty lists, and the trace after it only by the line. The state declares that its largest point norm is 0 without points and that a trace ends staleness. I therefore expect a norm of 0 after the clear, then a cleared flag and a positive norm after the retrace. A clear that left a norm behind, or a retrace that forgot the flag, would otherwise go unseen.

The iso-surface test has the most serious weakness. It increments `revision` for every field, but it also constructs `surfaces` inside the field loop. Every field therefore starts with an empty object, and the counter never has to make anything recut. If the norm's extract ignored the revision and kept the first field's triangles, the test would still pass. Declaring `surfaces` before the loop makes the second field run against surfaces that hold the first field's results, which is the situation the revision exists for.

The order of the cases matters then. The determinant and the mode share `isoSurface`, so the determinant's extract in the second field finds the mode's cut there, while the norm's finds its own older cut. I ask `needsCut` before each extract, where it must be true for either reason, and afterwards, where it must be false. Once all three have run, the determinant must need a cut again because the mode took the shared surface, and the norm must not. To ask these questions each case has to carry its `Invariant`, and the `norm` flag can be derived from that rather than stored beside it.

I also question the finished cut with three changed inputs: another level of its own, another mode value and a newer revision. The first and the last must always call for a new cut, while the mode value should do so only for the mode's surface. Each changed input is a separate copy, because the field view probably holds references and might not allow assignment. I do not extract at the changed level, since that would need fresh assumptions about which tetrahedra it crosses.

The other gap concerns position. The test collects the tetrahedra of the triangles and compares that set with the expected one, but it never looks at a point. Take a tetrahedron with corner values 0, 0, 0 and 1 and the level 0.05. The right triangle lies where the last corner's weight is 0.05, but one placed at weight 0.5 belongs to the same tetrahedron, so the sets agree and the test passes. Interpolating the corner values at the point gives 0.5 instead of 0.05, a difference of 0.45, and the new check fails.

I interpolate linearly with the tetrahedron's own `barycentric`, because marching tetrahedra treat the scalar as linear between the corners. Evaluating the invariant of the linear tensor field at the point would be wrong, since the determinant and the mode are not linear and a correct triangle would miss the level. I also require the least weight to be at least −1e-9, so that a point in the extension of the plane outside the tetrahedron is caught. The tolerance of 1e-4 on the value leaves room for an extraction that snaps a point to a corner almost at the level, and it is still small beside the level 0.05.

I leave the normals alone on purpose. The second field has coefficients in halves, so a vertex value may fall almost exactly on a level and give a tiny triangle whose normal is mostly rounding error. An orientation check would need an area threshold of its own, and it answers a different question. What has to hold after this work is that the right tetrahedra are cut at the right place, from the current tensors, and that the curve is complete.

@@ -46,7 +46,8 @@
     for (int c = 0; c < 4; ++c) {
         const Vector3 corner(tet.tetCornerPoints(0, c), tet.tetCornerPoints(1, c), tet.tetCornerPoints(2, c));
         // A corner of the cube [−1, 1]³, on the surface, with barycentric coordinates e_c.
-        EXPECT_DOUBLE_EQ(std::abs(corner.x) + std::abs(corner.y) + std::abs(corner.z), 3.0) << c;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(std::abs(corner[k]), 1.0) << c << " coordinate " << k;
         EXPECT_EQ(tet.tetSurface.vertices[c]->position, corner) << c;
         const Eigen::Vector4d bary = tet.tetCornerTransform * Eigen::Vector4d(corner.x, corner.y, corner.z, 1.0);
         EXPECT_TRUE(bary.isApprox(Eigen::Vector4d::Unit(c), 1e-12)) << c;
@@ -134,16 +135,27 @@
                 tetMaxNorm[t] = std::max(tetMaxNorm[t], tensors[v].frobeniusNorm());
     };
     const TetFieldView view{mesh.get(), tensors, tetMaxNorm};
-    // Every curve point on the line of LF2, the one curve's points spanning the cube.
-    auto onLF2Line = [](const DegenCurveTracer& tracer) {
+    // Every curve point on the line of LF2, the one curve's points spanning the cube from its face
+    // z = −1 to its face z = 1.
+    auto onLF2Line = [](const DegenCurveTracer& tracer) -> testing::AssertionResult {
         if (tracer.curves.size() != 1u)
-            return false;
+            return testing::AssertionFailure() << tracer.curves.size() << " curves instead of one";
         const DegenerateCurve* curve = tracer.curves[0];
+        double low = HUGE_VAL, high = -HUGE_VAL;
         int k = 0;
-        for (const DegeneratePoint* p = curve->head; p && k < curve->count; p = p->next, ++k)
-            if ((p->position - lf2Line(p->position.z)).length() > 1e-3)
-                return false;
-        return k >= 20;
+        for (const DegeneratePoint* p = curve->head; p && k < curve->count; p = p->next, ++k) {
+            const double distance = (p->position - lf2Line(p->position.z)).length();
+            // Written so that a distance that is not a number fails too.
+            if (!(distance <= 1e-3))
+                return testing::AssertionFailure() << "point " << k << " is " << distance << " off the line";
+            low = std::min(low, p->position.z);
+            high = std::max(high, p->position.z);
+        }
+        if (k < 20)
+            return testing::AssertionFailure() << "only " << k << " points";
+        if (low > -0.99 || high < 0.99)
+            return testing::AssertionFailure() << "the points only reach from z = " << low << " to z = " << high;
+        return testing::AssertionSuccess();
     };
 
     // A part without a tracer yet is cleared and measured without one.
@@ -178,13 +190,17 @@
     EXPECT_TRUE(curves.degenerateCurvesStale);
     EXPECT_TRUE(curves.degenCurveTracer->curves.empty());
     EXPECT_TRUE(curves.degenCurveTracer->points.empty());
+    EXPECT_EQ(curves.maxDegeneratePointNorm(), 0.0);
     curves.ensureDegenerateCurves({view, 3});
+    EXPECT_FALSE(curves.degenerateCurvesStale);
     EXPECT_TRUE(onLF2Line(*curves.degenCurveTracer));
+    EXPECT_GT(curves.maxDegeneratePointNorm(), 0.0);
 }
 
 // Each invariant's surface cuts exactly the tetrahedra whose corner values lie on both sides of its
-// level, for the program's field and one with coefficients from {0, ±0.5, ±1}, sampled at the
-// vertices of a cube mesh.
+// level, with every point in its tetrahedron and at the level there, for the program's field and
+// one with coefficients from {0, ±0.5, ±1}, sampled at the vertices of a cube mesh. The same
+// surfaces serve both fields, so the second field's cuts have to replace the first's.
 TEST(FeatureParts, InvariantIsoSurfacesFromAMeshAndItsTensorsAlone)
 {
     const std::unique_ptr<TetMesh> mesh = builtCubeMesh(4);
@@ -193,31 +209,49 @@
     tensors.init(mesh->vertices, Matrix33());
     tetMaxNorm.init(mesh->tets, 0.0);
     const TetFieldView view{mesh.get(), tensors, tetMaxNorm};
+    using Invariant = InvariantIsoSurfaces::Invariant;
     struct Case {
         const char* name;
         void (InvariantIsoSurfaces::*extract)(const InvariantIsoSurfacesInput&);
-        bool norm;
+        Invariant invariant;
         double (*value)(const Matrix33&, double mode);
     };
     const Case cases[] = {
-        {"squared norm", &InvariantIsoSurfaces::extractNormIsoSurface, true,
+        {"squared norm", &InvariantIsoSurfaces::extractNormIsoSurface, Invariant::squaredNorm,
          [](const Matrix33& T, double) { return std::pow(T.frobeniusNorm(), 2); }},
-        {"determinant", &InvariantIsoSurfaces::extractDetIsoSurface, false,
+        {"determinant", &InvariantIsoSurfaces::extractDetIsoSurface, Invariant::determinant,
          [](const Matrix33& T, double) { return T.determinant(); }},
-        {"mode", &InvariantIsoSurfaces::extractModeIsoSurface, false,
+        {"mode", &InvariantIsoSurfaces::extractModeIsoSurface, Invariant::mode,
          [](const Matrix33& T, double mode) { return tensorMode(T.determinant(), T.frobeniusNorm()) - mode; }},
     };
+    InvariantIsoSurfaces surfaces;
     std::uint64_t revision = 0;
     for (const QuonMath::LinearCoefficients& coeffs : fields()) {
         for (TetVert* v : mesh->vertices)
             tensors[v] = coeffs.at(v->position);
         ++revision;
         InvariantIsoSurfacesInput input{view, revision, coeffs, 0.3, 0.05, 1.5};
-        InvariantIsoSurfaces surfaces;
         for (const Case& c : cases) {
+            const bool norm = c.invariant == Invariant::squaredNorm;
+            // Its surface is uncut, cut from the field before, or holds the other invariant.
+            EXPECT_TRUE(surfaces.needsCut(input, c.invariant)) << c.name << " revision " << revision;
             (surfaces.*c.extract)(input);
-            const IsoSurface& surface = c.norm ? surfaces.normIsoSurface : surfaces.isoSurface;
-            const double level = c.norm ? input.normIsoLevel : input.invariantIsoLevel;
+            EXPECT_FALSE(surfaces.needsCut(input, c.invariant)) << c.name << " revision " << revision;
+
+            // The cut does not serve another level or newer tensors; another mode value outdates
+            // the mode's alone.
+            InvariantIsoSurfacesInput otherLevel = input;
+            (norm ? otherLevel.normIsoLevel : otherLevel.invariantIsoLevel) += 0.1;
+            EXPECT_TRUE(surfaces.needsCut(otherLevel, c.invariant)) << c.name;
+            InvariantIsoSurfacesInput otherMode = input;
+            otherMode.modeValue = -0.3;
+            EXPECT_EQ(surfaces.needsCut(otherMode, c.invariant), c.invariant == Invariant::mode) << c.name;
+            InvariantIsoSurfacesInput newerTensors = input;
+            ++newerTensors.tensorRevision;
+            EXPECT_TRUE(surfaces.needsCut(newerTensors, c.invariant)) << c.name;
+
+            const IsoSurface& surface = norm ? surfaces.normIsoSurface : surfaces.isoSurface;
+            const double level = norm ? input.normIsoLevel : input.invariantIsoLevel;
             std::set<const Tet*> expected, cut;
             for (const Tet* t : mesh->tets) {
                 double low = HUGE_VAL, high = -HUGE_VAL;
@@ -228,10 +262,26 @@
                 if (low < level && high > level)
                     expected.insert(t);
             }
-            for (const IsoTriangle& triangle : surface.triangles)
+            for (const IsoTriangle& triangle : surface.triangles) {
+                ASSERT_NE(triangle.tet, nullptr) << c.name;
                 cut.insert(triangle.tet);
+                for (const Vector3& p : triangle.points) {
+                    double weights[4];
+                    triangle.tet->barycentric(p, weights);
+                    // The corner values interpolated linearly at p, as marching tetrahedra take them.
+                    double value = 0.0;
+                    int corner = 0;
+                    for (const TetVert* v : triangle.tet->vertices)
+                        value += weights[corner++] * c.value(tensors[v], input.modeValue);
+                    EXPECT_GE(*std::min_element(weights, weights + 4), -1e-9) << c.name;
+                    EXPECT_NEAR(value, level, 1e-4) << c.name;
+                }
+            }
             EXPECT_FALSE(expected.empty()) << c.name;
             EXPECT_EQ(cut, expected) << c.name;
         }
+        // The mode, cut last, took the shared surface from the determinant; the norm kept its own.
+        EXPECT_TRUE(surfaces.needsCut(input, Invariant::determinant)) << revision;
+        EXPECT_FALSE(surfaces.needsCut(input, Invariant::squaredNorm)) << revision;
     }
 }
